The queue test in the KBQueueUtil suite leaves its manual main queue installed if an exception ends the test early. Later tests in the same process would then post into a queue that nobody runs, so one failure could cause misleading others. The queue should be uninstalled however the test ends.

The test installs a kb::ManualQueue as the process-wide main queue and uninstalls it with a plain setCurrent(nullptr) as its last statement. That statement runs only if control reaches the end of the body. A failed EXPECT_* does not stop the test, so those failures are harmless here. An exception is different: if kb_mt throws on the test thread, or throws inside std::async and get() rethrows it, the body is left before the reset. GoogleTest normally catches the exception and goes on to the next test, with the manual queue still current.

The damage then shows up elsewhere. A ManualQueue runs posted work only when runPending() or advance() is called, and a later test would not know that it has to call either. Suppose the second kb_mt throws on the async thread. At present get() rethrows, setCurrent(nullptr) is skipped, and MainQueue::current() keeps returning this test's queue. With the reset in a destructor, unwinding calls setCurrent(nullptr), and the next current() makes a default queue. On a passing run nothing differs: runPending() still returns 1, ran_off becomes true, and the queue is forgotten when the test ends.

I prefer a small scope object to a try/catch around the body, because it also covers an early return, for instance from an ASSERT_* added later. I considered saving MainQueue::current() first and restoring that value, but current() creates a ThreadMainQueue when none is installed, so merely asking would start a worker thread. Resetting to nullptr keeps what the test does today. The object is not copyable, since a destroyed copy would uninstall the queue too early.

Declaration order matters a little. The object comes right after q and before ran and ran_off, so the queue stays installed for every call to kb_mt, and q itself outlives the reset. The existing expectations already pin the behaviour of kb_mt and stay as they are. A separate test for the cleanup would need a deliberately throwing body, which seems excessive for a helper whose destructor is one call.

@@ -223,10 +223,24 @@
   EXPECT_FALSE(KBClonableUtility::clone(nan_doc));
 }
 
+namespace {
+
+// Installs a main queue and uninstalls it at the end of the scope, also when an exception ends the
+// test early. If left in place, later tests would post into this queue.
+class ScopedMainQueue {
+ public:
+  explicit ScopedMainQueue(const std::shared_ptr<kb::MainQueue>& q) { kb::MainQueue::setCurrent(q); }
+  ~ScopedMainQueue() { kb::MainQueue::setCurrent(nullptr); }
+  ScopedMainQueue(const ScopedMainQueue&) = delete;
+  ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+};
+
+}  // namespace
+
 TEST(KBQueueUtil, RunsAtOnceOnMainThreadElsePosts) {
   // This queue runs work only when told to, so the test decides when posted work happens.
   auto q = std::make_shared<kb::ManualQueue>();
-  kb::MainQueue::setCurrent(q);
+  const ScopedMainQueue installed(q);
   bool ran = false;
   KBQueueUtil::kb_mt([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -239,6 +253,4 @@
   // Just one job: the first call ran directly and left nothing in the queue.
   EXPECT_EQ(q->runPending(), 1u);
   EXPECT_TRUE(ran_off);
-  // If left in place, later tests would post into this queue.
-  kb::MainQueue::setCurrent(nullptr);
-}
+}
